Tidy up the chant's fade-in in MantraFeeder. The fade's length in frames is worked out by the same formula in both start() and fill(), and fill() mixes the fade's frame and byte arithmetic into its write loop. The length should be defined once and the fade step should read as one operation, so the two cannot drift apart. Playback must stay exactly as it is.

The fade-in is spread over two functions that have to agree. start() sets m_fadeInLeft to chantfade::FadeUs * source().rate() / 1'000'000, and fill() computes the same expression again as fadeFrames. The loop then derives the position in the fade as fadeFrames - m_fadeInLeft. That difference is only right while both expressions are identical: if someone changed the length in start() alone, the ramp would begin partway up or at a negative frame. Nothing in the code ties the two together.

The second awkwardness is the block inside the write loop. It converts got to frames, clamps that count to m_fadeInLeft, converts back to bytes for changed, scales the samples, and then clamps a second time with std::max when it counts down. The two clamps express one fact, namely how many frames of this piece are faded. Once that number has a name, the countdown is a plain subtraction, because the smaller of the piece's frames and the frames left can never exceed the frames left.

I put both parts in the anonymous namespace, beside the other local helpers. fadeInFrames() turns a rate into the length, and fadeIn() scales one piece, lowers the remaining count through a reference and returns the number of altered bytes. Private member functions would also work, but they need a declaration in the header, and neither helper needs more of the feeder than the remaining count. I keep computing fadeFrames before the loop instead of handing the rate to fadeIn(), because reading a piece can probably switch the source, and the length should not depend on when that happens.

At 48000 Hz, FadeUs of 15'000 gives 720 frames, and a frame is 4 bytes. For a first piece of 4608 bytes, which is 1152 frames, the present code sets changed to 2880 and m_fadeInLeft to 0; fadeIn() computes faded as 720, returns 2880 and leaves 0. With pieces of 1600 bytes, or 400 frames, the first gives 1600 changed bytes and 320 frames left under both forms. The second starts at frame 400 of the fade and gives 1280 changed bytes and 0 left, again under both. When no fade remains, fadeIn() returns 0 without touching the samples, just as the present if skips them.

The returned count matters beyond the sound itself. The two m_held.append() calls use it to separate altered bytes, recorded with -1, from bytes that still match the round, and an error there would give a later fade-out the wrong samples to work from. scale() must therefore still run with the old remaining count, before the subtraction. A test should pin down a fade that ends inside a piece, one that spans two pieces, and a piece after the fade, checking the samples written and the split between the two appends. As the helpers are local to this file, such a test has to go through the feeder.

@@ -45,6 +45,23 @@
     attr.minreq = std::uint32_t(pa_usec_to_bytes(b.request, &format));
     attr.fragsize = std::uint32_t(-1);
     return attr;
+}
+
+long long fadeInFrames(int rate)
+{
+    return chantfade::FadeUs * rate / 1'000'000;
+}
+
+// Fades in what of a piece lies within the framesLeft still to go of a fade of fadeFrames, and counts
+// them down. Returns how many bytes at its start are no longer as they were read.
+std::size_t fadeIn(char* pcm, std::size_t bytes, long long fadeFrames, long long& framesLeft)
+{
+    if (framesLeft <= 0)
+        return 0;
+    const long long faded = std::min((long long)bytes / Mp3Decoder::BytesPerFrame, framesLeft);
+    chantfade::scale(pcm, bytes, fadeFrames - framesLeft, fadeFrames, true);
+    framesLeft -= faded;
+    return std::size_t(faded) * Mp3Decoder::BytesPerFrame;
 }
 
 } // namespace
@@ -196,7 +213,7 @@
     // Said again once the stream is there: not every server keeps the volume it was connected with.
     if (m_volume.percent() != 100)
         m_volume.apply(m_context, m_stream, Mp3Decoder::Channels);
-    m_fadeInLeft = chantfade::FadeUs * source().rate() / 1'000'000;
+    m_fadeInLeft = fadeInFrames(source().rate());
     fitBuffer();
     fill(pa_stream_writable_size(m_stream));
     if (m_corked && m_state == State::playing) {
@@ -209,7 +226,7 @@
 {
     if (m_state != State::playing || !m_stream || bytes == std::size_t(-1) || m_drain)
         return;
-    const long long fadeFrames = chantfade::FadeUs * source().rate() / 1'000'000;
+    const long long fadeFrames = fadeInFrames(source().rate());
     while (bytes > 0) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -233,13 +250,7 @@
             return;
         }
         m_roundAt = roundAt + (long long)got;
-        std::size_t changed = 0;
-        if (m_fadeInLeft > 0) {
-            const long long frames = (long long)got / Mp3Decoder::BytesPerFrame;
-            changed = std::size_t(std::min(frames, m_fadeInLeft)) * Mp3Decoder::BytesPerFrame;
-            chantfade::scale(out, got, fadeFrames - m_fadeInLeft, fadeFrames, true);
-            m_fadeInLeft = std::max(0LL, m_fadeInLeft - frames);
-        }
+        const std::size_t changed = fadeIn(out, got, fadeFrames, m_fadeInLeft);
         m_held.append(out, changed, -1);
         m_held.append(out + changed, got - changed, roundAt + (long long)changed);
         if (pa_stream_write(m_stream, out, got, nullptr, 0, PA_SEEK_RELATIVE) < 0)
